The fee profile's tooltip says only where the profile comes from: a path, or that it is the built-in example. Someone checking an estimate has to open the text file to see which piece counts cost what, and the built-in example has no file to open. When a profile was read, the tooltip should also give its own name if it has one, its tiers with their fees, and the count beyond which it has no fee. A very long profile must not fill the screen. The source line stays first, and a source without a profile reads as it does today.

FeeSource::description() answers one question, where the profile comes from. With an empty path it returns 組み込みの見本の手数料表, and otherwise it returns the path in native separators, followed by （見本） when the source is the example. It never looks at the profile member, although that member holds the whole table once a file has been read. Both the count window's panel and the payroll sheet's pay pane use this text as a tooltip, so this is the natural place for a user to look when an estimate seems wrong.

The gap matters most in two cases. The first is a fee that looks surprising: estimate() gives one figure, a piece count and the profile's name, but not the tier that produced the figure. The second is an order that is too large: estimate() says that there is no tier for that many pieces, but not where the tiers end. For the built-in text there is not even a file that the user could open to find out.

I could put the tier into the estimate line itself, but I decide against it. That line sits in a panel, it is also copied into the count window's page as changeFee, and its wording is probably checked exactly by tests. A tooltip has room for several lines and is read only on request. So the texts that estimate() returns stay as they are, and description() becomes the source line followed by the table. In estimate() I only extend the comment on the missing-fee case, so that it points to where the last covered count can be read.

The wording has to follow FeeTier closely. A closed tier runs from `from` to `to`, both inclusive, so it reads as a range, and a tier that covers a single count reads as that count alone. An open tier has `to` equal to FeeTier::kOpen, which is -1, so that value must never reach groupedFigure. It reads as 枚以上 instead. A fee of zero is a real fee, and it is shown as 0 円, just as estimate() treats it.

The open tier with a step needs the most care. Its `fee` covers the first `every` pieces of the tier, and `stepFee` is added for each further `every` pieces or part of them. Saying only 1,650 円 would be wrong for most of its counts. I therefore give the last count that the plain fee covers, which is from + every - 1, and then the addition. The text form limits numbers to 999,999,999,999, so this sum stays far inside 64 bits. An open tier without a step has `every` at 0 and shows just its fee.

Take a profile read from fees/bank.txt on Linux, named 両替手数料, with the tiers 1-10 = 0, 11-500 = 550 and 1001- = 1,650 + 550 per 500, and with 501-1000 = 1,100 between the last two. Today description() returns fees/bank.txt and nothing more. With the change, that line is followed by 両替手数料, 1～10 枚: 0 円, 11～500 枚: 550 円, 501～1,000 枚: 1,100 円 and 1,001 枚以上: 1,500 枚まで 1,650 円、以後 500 枚までごとに 550 円を加算. An order of 1,600 pieces is thus 1,650 plus 550, or 2,200 yen, and the reader can work that out from the tooltip.

If the same file stops at 501-1000, the last line becomes 1,000 枚を超える枚数の段はありません. This is the answer that the missing-fee message lacks. The line depends on the last tier of the whole profile, not on the last tier listed, so it remains correct when the list is shortened.

The list does have to be shortened, because an option file may be as large as a mebibyte and could hold thousands of tiers, while a tooltip cannot scroll. I list at most 12 tiers and then state how many are left, so a profile with 15 tiers ends its list with ほか 3 段. Twelve is a judgement: the documented sample format has four tiers, and a bank's published table is probably not much longer. A profile without a name of its own gets no name line, because the source line already shows its path or says that it is the built-in example.

A FeeSource without a profile keeps its present one-line description. The reason for the failure is already in the text that estimate() returns for that case, so repeating it here adds nothing. A default-constructed FeeProfile has no tiers at all, and although the reader reports a text without tiers as an error, the struct is public. The table therefore checks that the tiers are not empty before it asks for the last one.

A test should pin down that the first line equals today's text for a chosen file, for the installed example and for the built-in one. It should also cover a closed tier, a tier of one count, an open tier with and without a step, and a profile that ends in a closed tier. Profiles of 12 and 13 tiers fix the boundary: the first has no ほか line, and the second ends its list with ほか 1 段. A source whose file cannot be read should still give a single line.

@@ -2,7 +2,8 @@
  * Finds and reads the fee profile and words the fee estimate from it. loadFeeSource() reports a
  * failure inside the FeeSource, as an error with no profile, and estimate() then shows that error
  * in place of a fee. The text comes from the given file, the installed example or the built-in
- * one, and goes through the same reader in each case.
+ * one, and goes through the same reader in each case. description() says which of these it was
+ * and, when a profile was read, lists its tiers, so that an estimate can be checked against them.
  */
 #include "sheet/fee_source.h"
 
@@ -14,8 +15,41 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tallivo {
+
+namespace {
+
+// The most tiers the description lists. A profile file may hold many more, and a tooltip does not
+// scroll.
+constexpr std::size_t kListedTiers = 12;
+
+// The piece counts a tier covers: "11～500 枚", "1 枚" or, for an open tier, "1,001 枚以上".
+QString tierRange(const FeeTier& tier)
+{
+    if (tier.to == FeeTier::kOpen)
+        return QStringLiteral("%1 枚以上").arg(groupedFigure(tier.from));
+    if (tier.to == tier.from)
+        return QStringLiteral("%1 枚").arg(groupedFigure(tier.from));
+    return QStringLiteral("%1～%2 枚").arg(groupedFigure(tier.from), groupedFigure(tier.to));
+}
+
+QString tierFee(const FeeTier& tier)
+{
+    const QString fee = QStringLiteral("%1 円").arg(groupedFigure(tier.fee));
+    if (tier.to != FeeTier::kOpen || tier.every <= 0)
+        return fee;
+    // The fee itself covers only the first `every` pieces of an open tier with a step.
+    return QStringLiteral("%1 枚まで %2、以後 %3 枚までごとに %4 円を加算")
+        .arg(groupedFigure(tier.from + tier.every - 1), fee, groupedFigure(tier.every),
+             groupedFigure(tier.stepFee));
+}
+
+} // namespace
 
 QString installedFeeProfilePath()
 {
@@ -66,6 +100,26 @@
     return source;
 }
 
+// The profile's own name, if it has one, and its tiers, a line each.
+static QStringList feeTableLines(const FeeProfile& profile)
+{
+    const std::vector<FeeTier>& tiers = profile.tiers();
+    QStringList lines;
+    if (!profile.name().empty())
+        lines << toQString(profile.name());
+    const std::size_t listed = std::min(tiers.size(), kListedTiers);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << QStringLiteral("%1: %2").arg(tierRange(tiers[i]), tierFee(tiers[i]));
+    if (tiers.size() > listed)
+        lines << QStringLiteral("ほか %1 段")
+                     .arg(groupedFigure(std::int64_t(tiers.size() - listed)));
+    // Goes by the profile's last tier, listed or not.
+    if (!tiers.empty() && tiers.back().to != FeeTier::kOpen)
+        lines << QStringLiteral("%1 枚を超える枚数の段はありません")
+                     .arg(groupedFigure(tiers.back().to));
+    return lines;
+}
+
 QString FeeSource::estimate(const BankOrder& order) const
 {
     if (!profile)
@@ -75,7 +129,7 @@
         profile->name().empty() ? QFileInfo(path).fileName() : toQString(profile->name());
     const std::optional<std::int64_t> fee = profile->feeFor(order);
     // No fee means that no step of the profile covers this number of pieces. A fee of zero is a
-    // value and is shown as 0 円.
+    // value and is shown as 0 円. description() gives the last count that is covered.
     if (!fee)
         return QStringLiteral("手数料の見積り: %1 枚の段がありません（%2）")
             .arg(groupedFigure(order.totalPieces()), name);
@@ -85,9 +139,15 @@
 
 QString FeeSource::description() const
 {
-    if (path.isEmpty())
-        return QStringLiteral("組み込みの見本の手数料表");
-    return QDir::toNativeSeparators(path) + (example ? QStringLiteral("（見本）") : QString());
+    QString origin = QStringLiteral("組み込みの見本の手数料表");
+    if (!path.isEmpty())
+        origin = QDir::toNativeSeparators(path) + (example ? QStringLiteral("（見本）") : QString());
+    // Without a profile there is no table; estimate() says why.
+    if (!profile)
+        return origin;
+    QStringList lines{origin};
+    lines << feeTableLines(*profile);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace tallivo
